The tests check that the autostart entry passes `--no-browser`, but no test follows such a start on a free port. If logging in began to open the page, or the tray's default item stopped opening it, these tests would still pass. Please cover that start: the bridge serves, no page opens by itself, and the default tray item opens it once through the launcher file. When another instance already answers, the same start should also be shown to add no tray icon and to ask for the status once. The expected arguments should be tied to the start being tested.

The autostart test compares `entry->args` with a literal vector holding `--no-browser`, so it pins what the desktop session will pass at login. It says nothing about what the program does with that argument. The only start with it in the lines I am changing is the second half of the second-start test, where a `FakeServer` already answers on the port. The ordinary login, where nobody holds the port yet, is a different path through `main()`, and it is the one that matters most to a user who turned autostart on.

The second-start case is also thin. After `platform::fake::reset()` it checks that `run_main({"--no-browser"})` gives 0 and that `opened_urls()` is empty. Suppose `main()` skipped the hand-over under `--no-browser` and showed a second tray icon. The fake tray has no loop after the reset and does not block by default, so `tray_run` would return at once. The status would probably still be 0 and no URL would be recorded, so the present checks would pass. With a check that `tray_icon()` holds nothing, the same fault fails.

I can also pin the number of status requests there. The first half already expects `first.requests().size()` to be 1 after the plain start. `reset()` concerns the fake platform and not the `FakeServer`, so its record carries over, and a second start that takes one look brings the size to 2. A start that never asked would leave it at 1, and one that asked twice would make it 3. The present lines accept all of these; the new ones accept only 2. I also look for the absence of the "service started" line in `out_`, as the first half does.

To keep the entry and the tested start together, I put the expected arguments in one constant, `AUTOSTART_ARGS`, above the `SecondStartTest` fixture. The autostart test compares the entry with it, and both starts run with it. If the program's entry gains another argument, the comparison fails, and updating the constant then changes what the starts are run with. An alternative is to create a `BridgeAPI` in the new test, switch autostart on and feed `entry->args` to `main()`. That opens the program's stores in the same folder just before `main()` probably opens them again, which adds a dependency that has nothing to do with the behaviour under test.

The new case needs `run_main`, which lives in `SecondStartTest`. Moving it to the base fixture would shuffle many lines for no gain, and filing a first start under the name `SecondStartTest` would mislead. An empty derived class, `AutostartedStartTest`, gives the case an honest name and reuses the helper and `out_`. It sits directly after the autostart test, because it continues that story.

Timing needs care. With no page to open, `main()` may reach the tray before the server thread has bound the port, so checking the port once inside the tray loop could fail on a slow machine. I therefore poll `test::port_open` through `test::eventually` for up to 10 seconds. The loop then copies `opened_urls()`, clicks the default item, copies the list again, and quits. The assertions run after `run_main` returns, because standard output is captured while it runs and a failure message printed inside the loop could be lost.

For a free port, the expected values are an empty list when the tray appears and exactly one URL after the click. A start that ignored `--no-browser` would give one URL before the click and two after it, so both checks would fail. A default item that relied on the start having opened the page already would probably give no URL or a launcher that does not exist.

The last checks concern where the click leads. The URL must begin with `file://` and contain the launcher's name, `open-<port>.html`, and the file in the runtime folder must hold `page_url()` followed by `?token=`. I do not compare the token itself, since this case is about whether the item works without an earlier opening. Reading the file also fails the test when it is missing, because `files::read_file` raises then.

@@ -281,6 +281,10 @@
   EXPECT_EQ(tray_app::probe_port(mute.port()), tray_app::PortHolder::other);
   EXPECT_EQ(tray_app::probe_port(test::refused_port()), tray_app::PortHolder::none);
 }
+
+// What the autostart entry passes to the program; the tests of such a start
+// run with the same arguments.
+const std::vector<std::string> AUTOSTART_ARGS{"--no-browser"};
 
 class SecondStartTest : public ShellTest {
  protected:
@@ -320,10 +324,13 @@
   EXPECT_EQ(out_.find("网页服务已启动"), std::string::npos) << out_;
   EXPECT_EQ(first.requests().size(), 1u) << "one look at its status, nothing else";
 
-  // With --no-browser it only ends.
+  // With --no-browser, as autostart starts it, it only ends.
   platform::fake::reset();
-  EXPECT_EQ(run_main({"--no-browser"}), 0);
+  EXPECT_EQ(run_main(AUTOSTART_ARGS), 0);
   EXPECT_TRUE(platform::fake::opened_urls().empty());
+  EXPECT_FALSE(platform::fake::tray_icon().has_value()) << "no second tray icon here either";
+  EXPECT_EQ(out_.find("网页服务已启动"), std::string::npos) << out_;
+  EXPECT_EQ(first.requests().size(), 2u) << "one more look at its status";
 }
 
 TEST_F(SecondStartTest, AnotherProgramOnThePortIsNamedInTheLogAndInATrayBalloon) {
@@ -386,7 +393,7 @@
   auto entry = platform::fake::autostart_entry();
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->program, platform::executable_path());
-  EXPECT_EQ(entry->args, std::vector<std::string>{"--no-browser"});
+  EXPECT_EQ(entry->args, AUTOSTART_ARGS);
   EXPECT_EQ(api.get_system()["autostart"], true);
 
   platform::set_env("TARVELO_LAUNCHER", "/opt/源码/scripts/run");
@@ -403,6 +410,35 @@
   ASSERT_TRUE(failed.contains("error"));
   EXPECT_NE(failed["error"].get<std::string>().find("permission denied"), std::string::npos);
   EXPECT_FALSE(platform::fake::autostart_entry());
+}
+
+class AutostartedStartTest : public SecondStartTest {};
+
+// The start that the autostart entry makes while nobody holds the port: the
+// program serves from the tray, and the page waits for the user's click.
+TEST_F(AutostartedStartTest, ServesFromTheTrayAndOpensThePageOnlyOnAClick) {
+  platform::set_env("TARVELO_PORT", std::to_string(test::free_port()));
+  bool serves = false;
+  std::vector<std::string> urls_at_tray, urls_after_click;
+  platform::fake::set_tray_loop([&](const platform::TrayIcon&) {
+    // The tray may be there before the server listens.
+    serves = test::eventually([] { return test::port_open(tray_app::port()); }, 10);
+    urls_at_tray = platform::fake::opened_urls();
+    platform::fake::click_tray_default();
+    urls_after_click = platform::fake::opened_urls();
+    platform::fake::click_tray_item("退出 Tarvelo");
+  });
+  EXPECT_EQ(run_main(AUTOSTART_ARGS), 0);
+  EXPECT_TRUE(serves) << out_;
+  EXPECT_TRUE(urls_at_tray.empty()) << "no page opens by itself";
+
+  // The default item opens the page through its launcher file, though the
+  // start did not open it before.
+  ASSERT_EQ(urls_after_click.size(), 1u);
+  const std::string name = "open-" + std::to_string(tray_app::port()) + ".html";
+  EXPECT_EQ(urls_after_click[0].rfind("file://", 0), 0u) << urls_after_click[0];
+  EXPECT_NE(urls_after_click[0].find(name), std::string::npos) << urls_after_click[0];
+  EXPECT_NE(files::read_file(runtime_.path() / name).find(tray_app::page_url() + "?token="), std::string::npos);
 }
 
 // The bridge's server gives back what a burst of requests freed once the
